Legacy "#" image values are misread when their lists are not written tightly. A space inside the rectangle list makes ParseLegacyValue drop the image. A space inside the second list silently discards the numbers after it, and an empty place such as the one in "(3,,2)" shifts later numbers into the wrong fields.

Each parenthesised list should be read as one list, whatever spaces it contains, so text in it that is not a number rejects the value. An empty place in the second list should mean that field's default. Tightly written values without empty places must read as they do today.

ParseLegacyValue starts by calling SplitWords with a space and both parentheses as separators. A space therefore ends a word in the same way as a closing parenthesis does, and the code no longer knows whether that space stood between the two lists or inside one of them. It then treats words[1] as the whole rectangle and words[2] as the whole second list, which holds only when neither list contains a space.

Take "# (0, 0, 90, 30) (3, 1, 0, 1)". The words are "#", "0,", "0,", "90,", "30" and so on, so words[1] is "0,". TryReadNumbers gets the single number 0 from it, the check for exactly four numbers fails, and the function returns std::nullopt. The rectangle is perfectly readable, yet the image disappears without any message.

The second list fails in a worse way, because it still yields a result. For "# (0,0,90,30) (3, 1, 2, 5)" the rectangle is read, but words[2] is "3,", so numbers holds only 3. ImageCount becomes 3, while MaskType and BorderWidth fall back to 0 and StretchMode falls back to bfStretch. The written 1, 2 and 5 sit in later words, and those are ignored by design.

TryReadNumbers itself splits at spaces as well as commas, so it is evidently meant to cope with spaces. It never gets the chance, because the earlier split has already removed every space from the words it receives. The cause is therefore the first split and not the number reading, and that is where the main correction belongs.

There is a second fault in the same path. SplitWords returns only maximal runs of non-separator characters, so an empty place between two commas vanishes. In "# (0,0,90,30) (3,,2,4)" the numbers become 3, 2 and 4, which gives MaskType 2 and BorderWidth 4 and leaves StretchMode at its default. The comment in ParseLegacyValue says that missing numbers take their defaults, but that is true only when they are missing at the end of the list.

I want to split the value into parts that respect the parentheses. A new helper, SplitLegacyParts, walks from one parenthesis to the next. Text that follows an opening parenthesis is one part with its spaces kept, and text elsewhere is split at spaces as it is now. With that, the first example yields the parts "#", "0, 0, 90, 30" and "3, 1, 0, 1", and the rest of the function can keep its structure.

A smaller alternative would be to join a word ending in a comma with the word after it. That repairs "0, 0" but not "0 ,0", unless a second rule is added, and it does nothing for numbers separated by spaces alone. Removing all spaces before splitting is also tempting, but it would merge the two lists when they are written without parentheses and only a space divides them. Using the parentheses as the boundary is the simplest rule that matches the way the syntax is written.

Values that are sloppy about parentheses but read correctly today should keep working. "# 0,0,90,30 3,1" has no parentheses at all, so its parts are the same words as before. A list whose closing parenthesis is missing runs to the next opening parenthesis or to the end of the text, so "# (0,0,90,30" is still accepted. A pair of parentheses with nothing but spaces between them produces no part, just as it produces no word now.

For the empty places, TryReadNumbers has to report positions and not just the numbers it found. I make it fill a vector of std::optional<int>, where a comma ends a position and a position holding only spaces becomes an empty entry. Spaces alone still separate numbers, so "(3 1 0 1)" gives all four numbers, where the present code keeps only the 3. The numberOr lambda then uses the default both for an index past the end and for an empty entry. With these changes "(3,,2,4)" gives ImageCount 3, MaskType 0, BorderWidth 2 and StretchMode 4.

The rectangle needs separate treatment, because it has no defaults that an empty place could stand for. Today a trailing comma, as in "(0,0,90,30,)", is harmless because the empty run is dropped. If I counted empty entries there, that value would suddenly be rejected. I therefore remove the empty entries from the rectangle first and then require exactly four numbers, which preserves both the present tolerance and the present rejection of three or five numbers.

Reading a list as a whole does have consequences for malformed input. "# (0,0,90,30) (3 x)" yields an image today, because the x is a separate word that nobody reads. It will be rejected, just as "(3,x)" already is, and I think that consistency is right. Both lists squeezed into a single pair of parentheses, with only a space between them, will likewise be rejected, since that part holds more than four numbers. Also, text in parentheses at the very start now counts as one ignored part, even when it contains several words.

The correction matters beyond loading. The skin upgrade in SkinUpgrade.cpp writes a glyph value from an image it has already read, and that image probably comes from ParseLegacyValue. If so, a MaskType lost to a space is stored permanently in the new syntax, where nothing shows that it was ever different. The signature and the std::nullopt result stay the same, so callers need no change, and the fuzz program can keep calling the function as it does.

The comments need some care too. The description at the top of the file says that the legacy syntax is split into words like the "!" syntax, which will no longer be accurate, so it has to mention the lists. The comments in ParseLegacyValue speak of word 0, word 1 and word 2, and they should speak of parts. I also include <optional> directly, because the helpers in this file now use it themselves.

Tests should compare a tight value with spaced versions of it, with spaces before and after the commas and just inside the parentheses, and expect equal results. They should check "(3,,2,4)" field by field, since a comparison of ImageCount alone would miss the shift. They should also pin the unparenthesised form, the missing closing parenthesis, the trailing comma in the rectangle, and the rejection of three-number rectangles and of text within either list. Free text containing "#", such as "see item #4 below", should still give std::nullopt.

@@ -3,8 +3,9 @@
  * draws with. ClassifyImageValue picks a syntax from the leading character or the content of the
  * text. The fixed-position syntaxes (border "^", glyph "@" and texture "~") go through layout
  * tables of member pointers and digit widths, which ParseFixed and FormatFixed walk in the same
- * order. The legacy "#" syntax and the "!" file syntax are split into words instead. The Engine
- * functions clamp frame counts and fill in band widths where none are given.
+ * order. The "!" file syntax is split into words instead, and the legacy "#" syntax into its
+ * parenthesised lists, whose numbers are read by position. The Engine functions clamp frame counts
+ * and fill in band widths where none are given.
  */
 #include "skinfiles/sImageValues.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -109,15 +111,26 @@
     return std::string(digits, length);
 }
 
-// Numbers are split at spaces and commas. On the first word that is not an integer this returns
-// false, and numbers may already hold part of the result.
-bool TryReadNumbers(std::string_view word, std::vector<int>& numbers)
-{
-    for (std::string_view text : SplitWords(word, " ,")) {
-        int number = 0;
-        if (!TryStrToSkinInt(text, number))
-            return false;
-        numbers.push_back(number);
+// Reads the numbers of one legacy list by position. A comma ends a position, and a position that
+// holds nothing but spaces becomes an empty entry, so the numbers after it keep their places.
+// Spaces alone separate numbers too: "3, 1", "3 ,1" and "3 1" all give 3 and 1. On the first word
+// that is not an integer this returns false, and numbers may already hold part of the result.
+bool TryReadNumbers(std::string_view list, std::vector<std::optional<int>>& numbers)
+{
+    std::size_t start = 0;
+    // A start equal to the size is the empty position after a trailing comma.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::vector<std::string_view> words = SplitWords(list.substr(start, end - start), " ");
+        if (words.empty())
+            numbers.push_back(std::nullopt);
+        for (std::string_view word : words) {
+            int number = 0;
+            if (!TryStrToSkinInt(word, number))
+                return false;
+            numbers.push_back(number);
+        }
+        start = end + 1;
     }
     return true;
 }
@@ -141,6 +154,28 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The parts of a legacy value. A parenthesised list is one part, its spaces included; it ends at the
+// next parenthesis of either kind or at the end of the text. Outside parentheses the parts are the
+// words between spaces. A list that holds nothing but spaces gives no part.
+std::vector<std::string_view> SplitLegacyParts(std::string_view value)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool inList = false;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find_first_of("()", start), value.size());
+        const std::string_view text = value.substr(start, end - start);
+        const std::vector<std::string_view> words = SplitWords(text, " ");
+        if (inList && !words.empty())
+            parts.push_back(text);
+        else
+            parts.insert(parts.end(), words.begin(), words.end());
+        inList = end < value.size() && value[end] == '(';
+        start = end + 1;
+    }
+    return parts;
+}
 
 int ReadFileValueNumber(std::string_view value, const std::vector<std::string_view>& words, std::size_t index)
 {
@@ -198,22 +233,29 @@
 
 std::optional<TsImageValue> ParseLegacyValue(std::string_view value)
 {
-    const std::vector<std::string_view> words = SplitWords(value, " ()");
-    std::vector<int> rectangle;
-    std::vector<int> numbers;
-    // Word 0 is ignored. Word 1 must hold exactly four integers, the rectangle.
-    if (words.size() < 2 || !TryReadNumbers(words[1], rectangle) || rectangle.size() != 4)
+    const std::vector<std::string_view> parts = SplitLegacyParts(value);
+    std::vector<std::optional<int>> rectangle;
+    std::vector<std::optional<int>> numbers;
+    // Part 0 is ignored. Part 1 must hold exactly four integers, the rectangle. These have no
+    // defaults, so empty positions (a trailing comma, say) are dropped before counting.
+    if (parts.size() < 2 || !TryReadNumbers(parts[1], rectangle))
         return std::nullopt;
-    // The optional word 2 gives frame count, mask type, border width and stretch mode, in that
-    // order. Missing ones default to 1, 0, 0 and bfStretch. Words after word 2 are ignored.
-    if (words.size() > 2 && !TryReadNumbers(words[2], numbers))
+    std::erase(rectangle, std::nullopt);
+    if (rectangle.size() != 4)
         return std::nullopt;
-    const auto numberOr = [&](std::size_t index, int def) { return index < numbers.size() ? numbers[index] : def; };
+    // The optional part 2 gives frame count, mask type, border width and stretch mode, in that
+    // order. Missing ones, at the end or between two commas, default to 1, 0, 0 and bfStretch.
+    // Parts after part 2 are ignored.
+    if (parts.size() > 2 && !TryReadNumbers(parts[2], numbers))
+        return std::nullopt;
+    const auto numberOr = [&](std::size_t index, int def) {
+        return index < numbers.size() ? numbers[index].value_or(def) : def;
+    };
     TsImageValue image;
-    image.Left = rectangle[0];
-    image.Top = rectangle[1];
-    image.Right = rectangle[2];
-    image.Bottom = rectangle[3];
+    image.Left = *rectangle[0];
+    image.Top = *rectangle[1];
+    image.Right = *rectangle[2];
+    image.Bottom = *rectangle[3];
     image.ImageCount = std::max(1, numberOr(0, 1));
     image.MaskType = std::max(0, numberOr(1, 0));
     image.BorderWidth = std::max(0, numberOr(2, 0));
